DateTime::ParseExact rejects text that is laid out correctly but holds an impossible date, time of day or zone offset, or an instant outside the supported range, by complaining about the form. The FormatError should instead say which value is wrong, so bad stored dates can be diagnosed.

ParseExact reports every rejected text through BadText, whose message says that the string is not a date and time of the form yyyy-MM-ddTHH:mm:ss.fffffff[Z|+hh:mm]. That is right for a misplaced separator or a letter among the digits. It is misleading when the layout is correct and only a value is impossible. In the catch block, the ArgumentError from the DateTime constructor is caught without a name, so whatever it says about the rejected fields is lost. The zone offset check and the final range test on utc end in the same sentence about the form.

I want a second [[noreturn]] helper next to BadText that also throws FormatError and quotes the text, but ends with a reason. BadText stays as it is for real layout faults, including a zone that is neither "Z" nor a signed hh:mm. In the catch block I pass on the constructor's own message instead of checking the fields again in ParseExact, because a second set of calendar rules could drift away from the first. That message probably names the offending date or time already, which is worth confirming. Letting the ArgumentError escape would be simpler, but the exception type would change, and the fault lies in the text. PlayerPrefsExtensions parses dates through ParseExact, so the type has to remain FormatError.

The offset condition covers two different faults, so I split it. With a zone of +05:75, mm is 75, and today the message is only the general one about the form. Afterwards it ends with "Invalid zone offset minutes 75". With +14:01 the minutes are fine but the total is 841, one above the limit, and the message ends with "Zone offset lies outside -14:00 .. +14:00". An offset such as +14:75 breaks both rules and reports the minutes, since that check comes first. Exactly 14:00 still passes. Midnight on 0001-01-01 at +01:00 gives a negative utc, and the message then says that the instant is out of range in UTC.

The set of accepted texts does not change, and neither does the exception type; only the wording for these rejected values differs. Tests should pin that FormatError is still thrown for an impossible date, for +05:75, for +14:01 and for an instant before the first day, and that each message carries its reason. A text with a wrong separator should keep the message about the form.

@@ -70,6 +70,11 @@
 [[noreturn]] void BadText(std::string_view text) {
   throw FormatError("String '" + std::string(text) +
                     "' is not a date and time of the form yyyy-MM-ddTHH:mm:ss.fffffff[Z|+hh:mm]");
+}
+
+// For text that has the right form but holds an impossible value; `reason` says which one.
+[[noreturn]] void BadValue(std::string_view text, const std::string& reason) {
+  throw FormatError("String '" + std::string(text) + "' does not name a valid date and time: " + reason);
 }
 
 // Reads `count` decimal digits at `pos`, or fails the parse.
@@ -222,8 +227,9 @@
     // because the fault lies in the text. The fraction is under one second, so it cannot push the
     // last valid second past kMaxTicks.
     wall = DateTime(year, month, day, hour, minute, second).ticks_ + fraction;
-  } catch (const ArgumentError&) {
-    BadText(text);
+  } catch (const ArgumentError& e) {
+    // The constructor's message is kept, since the form of the text is not at fault here.
+    BadValue(text, e.what());
   }
   std::string_view zone = text.substr(kBody);
   if (zone.empty()) return DateTime(wall, DateTimeKind::Unspecified);
@@ -233,15 +239,16 @@
   } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
     int hh = Digits(text, kBody + 1, 2), mm = Digits(text, kBody + 4, 2);
     offsetMinutes = hh * 60 + mm;
+    if (mm > 59) BadValue(text, "Invalid zone offset minutes " + std::to_string(mm));
     // Offsets up to 14:00 pass; 14:01 does not.
-    if (mm > 59 || offsetMinutes > kMaxOffsetMinutes) BadText(text);
+    if (offsetMinutes > kMaxOffsetMinutes) BadValue(text, "Zone offset lies outside -14:00 .. +14:00");
     if (zone[0] == '-') offsetMinutes = -offsetMinutes;
   } else {
     BadText(text);
   }
   int64_t utc = wall - offsetMinutes * 60 * kTicksPerSecond;
   // Tested here because the constructor would report the same problem as an ArgumentError.
-  if (utc < 0 || utc > kMaxTicks) BadText(text);
+  if (utc < 0 || utc > kMaxTicks) BadValue(text, "The instant lies outside 0001-01-01 .. 9999-12-31 in UTC");
   DateTime instant(utc, DateTimeKind::Utc);
   // The offset in the text only fixes the instant and is not kept: 14:07 at +02:00 is 12:07 UTC,
   // then shown in this machine's zone.
